Importing an overtime CSV file stops at the first refused line and gives one reason for it, so a file with ten mistakes takes ten attempts to correct. When the values of some lines are refused, the refusal should name those lines together. Each should carry its unreadable values or, if its values can be read, the save rules it breaks. List at most twenty lines and give the number of the rest. The file must still be stored whole or not at all, a file with a single fault should keep today's message, and saving one record should still report just the first broken rule.

The import loop wraps the whole handling of a row in one try block. The employee lookup, the date, the kind, the two moments, the order flag and the call to `save` all sit inside it, and each throws `UserError` at its first objection. The catch hands that text to `rejectLine`, which always throws, so the loop ends there. The user learns one reason for one line and nothing about the rest of the file.

The all-or-nothing storage is right and has to stay. The outer `db::Transaction` is committed only after the loop, so a refused file leaves nothing behind. What is missing is the information. The code could go on reading the remaining rows without storing anything for good, and report at the end.

Going on after a refusal is safe because of how transactions nest here. `save` opens its own `Transaction` inside the one of `importCsv`, and the database header says that a nested one becomes a savepoint, so an inner failure undoes only its own work. A refused row therefore leaves no trace, while the accepted rows before it remain in the outer transaction. That matters for the duplicate rule: a later row that repeats an accepted employee, date and kind is still found.

Within a row there are two stages, and I want to keep them apart. The first is reading the fields. These are independent, so an unknown personnel number need not hide a bad order flag. I move this stage into `readRow`, which appends a reason for each objection and carries on. An unreadable start and an unreadable end share one text today, and I leave that as it is.

The second stage is the save rules, and it runs only when every field could be read. If the kind is "3", the record has no usable kind, and measuring it against the planned day would produce reasons that only echo the first fault. A row with unreadable values therefore reports those values and is not passed to `save`.

The save rules are the harder part, because `check` is one sequence in which later tests rely on earlier ones. The comparison of start and end dereferences `datBeg` without testing it, since a missing start has already been refused further up. The planned-day block treats any kind other than day-off and before-work as after-work, since `validKind` has already run. Simply continuing past a refusal would dereference an empty optional or judge the wrong kind.

I therefore cut the sequence into small functions, each of which throws `OvertimeRefusal` as now, and list them in `kSaveRules` in the present order. `check` truncates the date and runs the table, so the first broken rule still ends it, with the same text and the same information flag for the duplicate. A single save from the window or the correction form sees no difference.

`allRefusals` runs the same table but catches each refusal and moves on. To make that legal, a rule steps aside when a value it needs is missing and another rule already refuses that value. `ruleEndAfterStart` compares only when there is a start, `rulePlannedDay` returns for an invalid kind, and the planned hours and the 24-hour limit are tested only when `hasInterval` holds. In `check` these guards never take effect, because the earlier rule has already thrown.

I considered writing a second, collecting version of the rules for the import alone. That would give two copies of the same conditions and texts, and they would drift apart at the next change of a rule. I also considered having `check` itself gather every refusal, but its contract is that the first failing rule throws, and the interactive callers need one `OvertimeRefusal` with its information flag.

The order of the table matters because `rulePlannedDay` changes the record. It cuts before-work to the planned start and after-work to the planned end, and the 24-hour limit is meant for the cut interval. `ruleWithinDay` therefore stays last. `allRefusals` takes the record by value, so its cuts touch only a copy, and repeating the cut on a record that `save` has already adjusted changes nothing. I call it only after a refusal, so accepted rows cost no additional queries. If a competing registration disappears between the two runs, the list could come back empty, and then the text of the caught refusal is used.

Take a file whose line 2 has the unknown number 999 and "да" as the order flag, while line 3 has the kind "3" and is otherwise fine. The present loop answers "Строка 2: Сотрудник с таб.№ 999 не найден!" and stops. The new one gives that text followed by the reason about the flag "по приказу", and then, on a new text line, "Строка 3: тип сверхурочных должен быть 0, 1 или 2."

For the rules, take a readable row dated 11.03.2024 with an empty kind, a start at 19:00 and an end at 18:00 that day. Today the reason is `kOvertimeEndNotAfterStart` alone, and the missing kind shows up only on the next attempt. With the new code the row carries `kOvertimeEndNotAfterStart` followed by `kOvertimeNoKind`. The planned-day rule steps aside because there is no valid kind, so no misleading remark about the schedule is added.

The final message still goes through `rejectLine` with the first refused line, so a file with one fault reads exactly as before, and the other lines follow it in the same "Строка N: " form. A file in the wrong encoding or with a shifted column could fail on hundreds of rows, which no message box can show, so I list twenty lines and give the count of the others. `readCsv` runs before the loop, so a wrong header or field count is still refused there first. A `DbError` is not a `UserError` and still ends the import at once.

Tests should pin down a file with two bad lines and a good one between them: both numbers appear in the text and `list` finds nothing stored. Others should cover a row with two unreadable fields, the row with the reversed interval and no kind, a repeated registration within the file, and a file with 21 bad lines, which should end with a count of 1. One more should save a record that breaks two rules directly and expect only the first text, because that is the behaviour the split of `check` could most easily disturb.

@@ -4,8 +4,10 @@
  * kindChosen, startChanged and editedInRegister adjust a record as the user changes its kind,
  * start or date. check then measures it against the planned day from storedDay and may cut it to
  * the time outside the planned hours. save runs check inside its transaction before the insert or
- * update and the protocol record; importCsv sends each line through save, and list, forDay and
- * firstInMonth all select by DAT.
+ * update and the protocol record; importCsv sends each readable line through save, gathers the
+ * reasons of the refused lines and refuses the whole file with them at the end. The save rules
+ * are separate functions in kSaveRules: check stops at the first one broken, the import asks for
+ * all of them. list, forDay and firstInMonth all select by DAT.
  */
 #include "deviations/overtime.h"
 
@@ -15,6 +17,8 @@
 #include "db/database.h"
 #include "deviations/leavepasscsv.h"
 #include "deviations/registerrows.h"
+
+#include <algorithm>
 
 namespace tabu::deviations {
 
@@ -174,23 +178,40 @@
     return o;
 }
 
-void OvertimeService::check(Overtime &o)
-{
-    // The date is cut to midnight before any test, so records are compared and stored by date
-    // alone.
-    o.dat = o.dat.startOfDay();
-    // 1, 2: the interval belongs to the accounting date.
+namespace {
+
+// A save rule throws OvertimeRefusal when the record breaks it. When a value it needs is missing
+// or wrong in a way that another rule refuses, it lets the record pass, so that the rules can
+// also be run on past a refusal.
+using SaveRule = void (*)(core::Session &, Overtime &);
+
+bool hasInterval(const Overtime &o)
+{
+    return o.datBeg && o.datEnd && *o.datBeg < *o.datEnd;
+}
+
+void ruleStart(core::Session &, Overtime &o)
+{
+    // The start may not be before the accounting date's midnight.
     if (!o.datBeg || o.dat > *o.datBeg)
         throw OvertimeRefusal(fieldMessage(QStringLiteral("С"), o.dat));
-    // The start may not be before the date's midnight, and the end may reach at most 00:00 two
-    // days later.
+}
+
+void ruleEnd(core::Session &, Overtime &o)
+{
+    // The end may reach at most 00:00 two days after the accounting date. A missing end is left
+    // to ruleEndAfterStart.
     if (o.datEnd && *o.datEnd > o.dat.addDays(2))
         throw OvertimeRefusal(fieldMessage(QStringLiteral("По"), o.dat));
-    // 3: one registration per employee, date and kind.
+}
+
+void ruleOnePerKind(core::Session &s, Overtime &o)
+{
+    // One registration per employee, date and kind.
     if (!o.typeOver.isEmpty()) {
         // The record's own CODE is left out of the count so an edit does not find itself; a record
         // with an empty kind is not counted against others.
-        db::Query q(*s_.timesheet,
+        db::Query q(*s.timesheet,
                     QStringLiteral("select count(*) from TABU_OVERTIME\n"
                                    "where USER_ID = :pID and DAT = :pD and TypeOver = :pType and CODE <> :pCode"));
         q.bind(QStringLiteral(":pID"), o.userId)
@@ -200,13 +221,27 @@
         if (q.scalar().toLongLong() > 0)
             throw OvertimeRefusal(kOvertimeDuplicate, true);
     }
-    // 4, 5
-    if (!o.datEnd || *o.datBeg >= *o.datEnd)
+}
+
+void ruleEndAfterStart(core::Session &, Overtime &o)
+{
+    // A missing start is left to ruleStart.
+    if (!o.datEnd || (o.datBeg && *o.datBeg >= *o.datEnd))
         throw OvertimeRefusal(kOvertimeEndNotAfterStart);
+}
+
+void ruleKind(core::Session &, Overtime &o)
+{
     if (!validKind(o.typeOver))
         throw OvertimeRefusal(kOvertimeNoKind);
-    // 6, 7: the kind against the stored day.
-    const auto sd = storedDay(s_, o.userId, o.dat);
+}
+
+void rulePlannedDay(core::Session &s, Overtime &o)
+{
+    // The kind and the hours against the stored day; an unknown kind is left to ruleKind.
+    if (!validKind(o.typeOver))
+        return;
+    const auto sd = storedDay(s, o.userId, o.dat);
     // With a stored day the kind must fit it; without one only day-off overtime passes.
     if (sd) {
         if (o.typeOver == overtime_kind::kDayOff) {
@@ -217,6 +252,10 @@
         } else {
             if (!sd->working())
                 throw OvertimeRefusal(kOvertimeDayOff);
+            // A missing or reversed interval has no hours to compare; ruleStart and
+            // ruleEndAfterStart refuse it.
+            if (!hasInterval(o))
+                return;
             const bool before = o.typeOver == overtime_kind::kBefore;
             // Before-work must start before the planned start, and after-work must end after the
             // planned end.
@@ -236,9 +275,43 @@
     } else if (o.typeOver != overtime_kind::kDayOff) {
         throw OvertimeRefusal(kOvertimeNoSchedule);
     }
-    // 8
-    if (*o.datEnd - *o.datBeg > Duration::days(1))
+}
+
+void ruleWithinDay(core::Session &, Overtime &o)
+{
+    if (hasInterval(o) && *o.datEnd - *o.datBeg > Duration::days(1))
         throw OvertimeRefusal(kOvertimeLongerThanDay);
+}
+
+// The order decides which refusal check reports. ruleWithinDay stays behind rulePlannedDay, which
+// cuts the interval to the time outside the planned hours.
+constexpr SaveRule kSaveRules[] = {ruleStart, ruleEnd,        ruleOnePerKind, ruleEndAfterStart,
+                                   ruleKind,  rulePlannedDay, ruleWithinDay};
+
+// The text of every rule the record breaks, in the order of the rules. Works on a copy, since
+// rulePlannedDay may cut the interval.
+QStringList allRefusals(core::Session &s, Overtime o)
+{
+    QStringList texts;
+    for (const SaveRule rule : kSaveRules) {
+        try {
+            rule(s, o);
+        } catch (const OvertimeRefusal &e) {
+            texts << e.text();
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
+void OvertimeService::check(Overtime &o)
+{
+    // The date is cut to midnight before any test, so records are compared and stored by date
+    // alone.
+    o.dat = o.dat.startOfDay();
+    for (const SaveRule rule : kSaveRules)
+        rule(s_, o);
 }
 
 QString OvertimeService::protocolObject(const Overtime &o, bool withKind)
@@ -317,46 +390,100 @@
             QStringLiteral("DatEnd"), QStringLiteral("WOrder"), QStringLiteral("Reason")};
 }
 
+namespace {
+
+// A line of the file that cannot be stored, with everything found wrong in it.
+struct RejectedLine {
+    int line = 0;
+    QStringList reasons;
+};
+
+// More refused lines than this are only counted, so that the message still fits a window.
+constexpr std::size_t kMaxListedLines = 20;
+
+// The record of one line. Each value that cannot be read adds its reason and leaves its field
+// unset; the record is fit for saving only when no reason was added.
+Overtime readRow(core::Session &s, const CsvRow &row, QStringList &reasons)
+{
+    Overtime o;
+    try {
+        o.userId = employeeByTabn(s, row.fields[0]).userId;
+    } catch (const UserError &e) {
+        reasons << e.text();
+    }
+    const auto dat = parseCsvMoment(row.fields[1]);
+    // A value with a time, such as one ending in 10:00, has a non-zero time of day and is
+    // refused; a date alone parses to its midnight.
+    if (dat && dat->timeOfDay() == Duration())
+        o.dat = *dat;
+    else
+        reasons << QStringLiteral("дата учета ожидается в виде ДД.ММ.ГГГГ.");
+    o.typeOver = row.fields[2].trimmed();
+    // An empty kind passes here and is refused later by check, inside save.
+    if (!o.typeOver.isEmpty() && !validKind(o.typeOver))
+        reasons << QStringLiteral("тип сверхурочных должен быть 0, 1 или 2.");
+    o.datBeg = parseCsvMoment(row.fields[3]);
+    o.datEnd = parseCsvMoment(row.fields[4]);
+    // A blank start or end stays unset and check refuses it later; only present but unreadable
+    // text is refused here.
+    if ((!o.datBeg && !row.fields[3].trimmed().isEmpty()) || (!o.datEnd && !row.fields[4].trimmed().isEmpty()))
+        reasons << QStringLiteral("дата и время ожидаются в виде ДД.ММ.ГГГГ ЧЧ:ММ.");
+    const QString order = row.fields[5].trimmed();
+    if (order != u"0" && order != u"1" && !order.isEmpty())
+        reasons << QStringLiteral("признак \"по приказу\" должен быть 0 или 1.");
+    // A blank flag means not by order.
+    o.wOrder = order == u"1";
+    o.reason = row.fields[6];
+    return o;
+}
+
+// Refuses the file because of these lines (at least one). rejectLine names the first of them; the
+// others follow in the same form, one to a line of text.
+[[noreturn]] void rejectLines(const std::vector<RejectedLine> &rejected)
+{
+    const std::size_t listed = std::min(rejected.size(), kMaxListedLines);
+    QString text = rejected.front().reasons.join(u' ');
+    for (std::size_t i = 1; i < listed; ++i)
+        text += QStringLiteral("\nСтрока ") + QString::number(rejected[i].line) + QStringLiteral(": ")
+                + rejected[i].reasons.join(u' ');
+    if (rejected.size() > listed)
+        text += QStringLiteral("\nИ ещё строк с ошибками: ") + QString::number(rejected.size() - listed);
+    rejectLine(rejected.front().line, text);
+}
+
+} // namespace
+
 int OvertimeService::importCsv(const QByteArray &data)
 {
     requireEdit();
     const auto rows = readCsv(data, csvHeader());
     db::Transaction t(*s_.timesheet);
     int stored = 0;
+    std::vector<RejectedLine> rejected;
     for (const CsvRow &row : rows) {
-        try {
-            Overtime o;
-            o.userId = employeeByTabn(s_, row.fields[0]).userId;
-            const auto dat = parseCsvMoment(row.fields[1]);
-            // A value with a time, such as one ending in 10:00, has a non-zero time of day and is
-            // refused; a date alone parses to its midnight.
-            if (!dat || dat->timeOfDay() != Duration())
-                throw UserError(QStringLiteral("дата учета ожидается в виде ДД.ММ.ГГГГ."));
-            o.dat = *dat;
-            o.typeOver = row.fields[2].trimmed();
-            // An empty kind passes here and is refused later by check, inside save.
-            if (!o.typeOver.isEmpty() && !validKind(o.typeOver))
-                throw UserError(QStringLiteral("тип сверхурочных должен быть 0, 1 или 2."));
-            o.datBeg = parseCsvMoment(row.fields[3]);
-            o.datEnd = parseCsvMoment(row.fields[4]);
-            // A blank start or end stays unset and check refuses it later; only present but
-            // unreadable text is refused here.
-            if ((!o.datBeg && !row.fields[3].trimmed().isEmpty()) || (!o.datEnd && !row.fields[4].trimmed().isEmpty()))
-                throw UserError(QStringLiteral("дата и время ожидаются в виде ДД.ММ.ГГГГ ЧЧ:ММ."));
-            const QString order = row.fields[5].trimmed();
-            if (order != u"0" && order != u"1" && !order.isEmpty())
-                throw UserError(QStringLiteral("признак \"по приказу\" должен быть 0 или 1."));
-            // A blank flag means not by order.
-            o.wOrder = order == u"1";
-            o.reason = row.fields[6];
-            save(o);
-            ++stored;
-        } catch (const UserError &e) {
-            // rejectLine throws, so the first bad line leaves the loop and the commit below is
-            // never reached.
-            rejectLine(row.line, e.text());
+        QStringList reasons;
+        Overtime o = readRow(s_, row, reasons);
+        if (reasons.isEmpty()) {
+            // A refused save undoes only its own nested transaction. The lines after it are still
+            // stored for the time being, so that a repeated registration within the file is found.
+            try {
+                save(o);
+                ++stored;
+            } catch (const OvertimeRefusal &e) {
+                reasons = allRefusals(s_, o);
+                // A registration in the way may have been deleted elsewhere since save met it.
+                if (reasons.isEmpty())
+                    reasons << e.text();
+            } catch (const UserError &e) {
+                reasons << e.text();
+            }
         }
-    }
+        if (!reasons.isEmpty())
+            rejected.push_back({row.line, reasons});
+    }
+    // rejectLines throws, so with any refused line the commit below is never reached.
+    if (!rejected.empty())
+        rejectLines(rejected);
     t.commit();
     return stored;
 }
